The statistics panel gives the size of the picture file and the size of the trial encoding as two separate figures, and says nothing about how they relate. To learn what the chosen save type gains or costs, the user has to look at both and do the arithmetic.

Hovering over either size figure should show both sizes in KB and say how the new one compares with the original: smaller, larger, the same, or how many times the size once it is at least double. While either size is not measured, no comparison should appear. Captions and colours stay as they are.

The panel keeps the two sizes in lblOriginalSize and lblOptimizedSize. Today lblOriginalSize_Change and lblOptimizedSize_Change each do one thing: they call ColourSize on their own label. Each handler therefore judges one figure by itself, and neither looks at the other. A green or red new size tells the user whether the file is small in absolute terms, but not whether the chosen save type made the picture smaller or larger than the file it came from.

That relation is the main reason to run a trial encoding. The window has frameOriginal and frameOptimized as separate group boxes beside TabStrip2, so the two figures are probably not on screen together. A user then has to remember one number, switch tabs and work out the ratio. The data is already in the two captions, so all that is missing is a sentence that puts them side by side.

I want that sentence in the tool tip of both labels. A new label would need a member in the window's header and a place in the layout, which goes beyond this file. Adding the percentage to the caption would be worse, because FigureValue reads the caption back as a number and the colours depend on that reading. A tool tip leaves the caption alone and needs only QLabel's own setToolTip. Setting the same text on both labels makes the comparison available from whichever figure the user is looking at.

The source of the numbers should be the captions, not gOriginalFileSize and gOptimizedFileSize. The change handlers run when a caption changes, and nothing guarantees that the matching global has been updated at that moment. CreateTemp, for example, probably sets the caption before the global. Reading both labels through FigureValue means the tool tip always describes exactly what is displayed. It also reuses the existing rule that the empty caption of a failed write counts as 0, meaning nothing measured.

The wording belongs in a small function of two numbers in the anonymous namespace, with a second function that reads the labels and sets the tips. If either size is 0 or below, the comparison is empty and both tool tips are cleared. That matters when the new size goes back to "0" for another picture: a sentence about the earlier picture must not survive. Because each handler refreshes both labels, it does not matter which caption changes first.

For ordinary differences I use whole percentages, since the sizes themselves are whole kilobytes and decimals would suggest a precision they lack. I cut the percentage down instead of rounding it. With an original of 5000 KB and a new size of 1 KB the saving is 99.98 percent, and rounding would claim that the file is 100% smaller. Cutting gives 99%. At the other end, 1000 KB against 996 KB is a difference of 0.4 percent, which would be cut to 0, so any result under 1 is worded as "less than 1%". Equal sizes get their own wording.

Large growth needs another form. Saving a compressed picture as an uncompressed one can easily multiply its size, and a percentage in the thousands is hard to read. From twice the original on, the text therefore gives the factor through FigureText, so it has at most two decimals and the user's decimal separator. Below that point the percentage is always under 100, whether the file grows or shrinks, so converting it to int is safe.

Take an original of 260 KB and a new size of 100 KB. At present the handlers colour the two labels and the user gets no comparison from them. Afterwards both tool tips read "New file: 100 KB, 61% smaller than the original." and, on a second line, "Original file: 260 KB." With an original of 8 KB and a new size of 240 KB, the first line becomes "New file: 240 KB, 30 times the size of the original." In both cases the ColourSize calls stay as they are, so the colours do not change.

InitSavingAndStatistics needs the same call as the handlers. It already colours both size labels once, because captions may have been set before the change handlers were connected, and the tool tips have the same need for a starting state. The comment at the top of the file lists what the panel offers, so it should mention the comparison too. One thing still has to be checked: whether the code that builds the controls gives these two labels a tool tip of their own, since this one would replace it.

A test should set the two captions and read toolTip() on both labels. The cases worth pinning down are 260 against 100, equal sizes, 1000 against 996 for the wording under one percent, 5000 against 1 for the cut at 99%, and exactly double the original for the switch to the factor. It should also set the new size to "0" and then to an empty caption after a valid comparison, and expect both tool tips to be empty each time.

@@ -1,5 +1,6 @@
 // The statistics panel: the size of the picture file and of a trial encoding in the chosen save
-// type, the download times of both over five kinds of line, their traffic-light colours, and
+// type, how the two sizes compare (in the size figures' tool tips), the download times of both
+// over five kinds of line, their traffic-light colours, and
 // the Auto Analyzer that repeats the trial whenever the picture changes.
 #include <QComboBox>
 #include <QCoreApplication>
@@ -58,6 +59,37 @@
     return localenumbers::Parse(text).value_or(0.0);
 }
 
+// How the new file's size compares with the original's, in words; empty while either is not
+// measured. Percentages are cut, not rounded, so that no file is ever called 100% smaller; from
+// double the size on, the factor is easier to read than a percentage.
+QString SizeComparison(double original, double optimized) {
+    if (original <= 0 || optimized <= 0) return QString();
+    if (optimized == original) return QStringLiteral("the same size as the original");
+    if (optimized >= 2 * original)
+        return QStringLiteral("%1 times the size of the original").arg(FigureText(optimized / original));
+    const bool smaller = optimized < original;
+    const double difference = smaller ? original - optimized : optimized - original;
+    const int percent = static_cast<int>(100 * difference / original);
+    const QString amount =
+        percent < 1 ? QStringLiteral("less than 1%") : QString::number(percent) + QLatin1Char('%');
+    if (smaller) return QStringLiteral("%1 smaller than the original").arg(amount);
+    return QStringLiteral("%1 larger than the original").arg(amount);
+}
+
+// Gives both size labels the comparison of their figures as tool tip, so that it can be read from
+// either one. Without a comparison the tool tips are cleared.
+void ShowSizeComparison(VbLabel* originalLabel, VbLabel* optimizedLabel) {
+    const double original = FigureValue(originalLabel->text());
+    const double optimized = FigureValue(optimizedLabel->text());
+    const QString comparison = SizeComparison(original, optimized);
+    QString tip;
+    if (!comparison.isEmpty())
+        tip = QStringLiteral("New file: %1 KB, %2.\nOriginal file: %3 KB.")
+                  .arg(FigureText(optimized), comparison, FigureText(original));
+    originalLabel->setToolTip(tip);
+    optimizedLabel->setToolTip(tip);
+}
+
 void Paint(VbLabel* label, const QColor& back, const QColor& fore) {
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
@@ -123,6 +155,7 @@
         ColourTime(time);
     ColourSize(lblOriginalSize);
     ColourSize(lblOptimizedSize);
+    ShowSizeComparison(lblOriginalSize, lblOptimizedSize);
 
     if (!btnMakeFit) {
         btnMakeFit = new CandyButton(Frame3, QStringLiteral("btnMakeFit"));
@@ -354,11 +387,14 @@
 void frmVesk::lblOrigT1_Change() {
     ColourTime(lblOrigT1);
 }
+// Either size changing changes the comparison that both labels carry.
 void frmVesk::lblOriginalSize_Change() {
     ColourSize(lblOriginalSize);
+    ShowSizeComparison(lblOriginalSize, lblOptimizedSize);
 }
 void frmVesk::lblOptimizedSize_Change() {
     ColourSize(lblOptimizedSize);
+    ShowSizeComparison(lblOriginalSize, lblOptimizedSize);
 }
 
 void frmVesk::btnAnalyze_Click() {
